Fonts whose Windows Unicode character map is stored as a byte encoding table (format 0) or a trimmed table (format 6) cannot be loaded today: reading cmap stops with a "TO DO" message. Both layouts are simple glyph lists, so such fonts should load and their characters should resolve to the listed glyphs, with glyph 0 outside the list. When a format 4 map is also there, it should win regardless of record order. A list that is used but does not fit its table should raise the usual format error. High-byte mapping (format 2) stays unsupported.

LoadCmapTable walks the encoding records, keeps those for platform 3 with encoding 1, and switches on the format of each subtable. Format 4 goes on to be decoded, while formats 0, 2 and 6 each call Raise with their own "TO DO" message. Raise does not return, so one such record ends the loading of the whole font, even if another record in the same cmap holds a perfectly good format 4 subtable.

For formats 0 and 6 that refusal is out of proportion to the difficulty. Format 0 is a 6-byte header followed by 256 glyph bytes, one for each code from 0 to 255. Format 6 is a 10-byte header that gives a first code and a count, followed by that many 16-bit glyph indices. Both describe one contiguous run of codes with one glyph per code, so they can share a single in-memory shape.

The first design question is where that shape should live. The class already has endCount, startCount, idDelta, idRangeOffset and GlyphIndexArray, and GetGlyphIndex answers from them. A separate member with a branch in the lookup would need a change to the class declaration, and every reader of the public fields would have to know about two representations. I prefer to express the list as a format 4 mapping with one segment, which the existing lookup understands without any change to its logic.

The arithmetic works out exactly. The lookup computes its index as idRangeOffset[i] / 2 plus the distance from startCount[i], plus i, minus segment_count. With one segment, i is 0 and segment_count is 1, so an idRangeOffset of 2 gives 1 plus the distance minus 1, which is just the distance from the first code. An idDelta of 0 leaves the stored glyph index as it is.

Take a format 6 subtable with first code 32 and three entries 5, 0 and 7. At present the font fails with "TO DO: TrimmedTable cmap format not implemented". With the new code startCount holds 32 and endCount holds 34. Character 32 gives index 0 and glyph 5, character 34 gives index 2 and glyph 7, and character 33 reads the stored 0, which means no glyph. Characters 31 and 35 are outside the segment, so they should come back as glyph 0.

A format 0 example is just as direct. If the glyph byte for code 65 is 36, loading currently stops with the ByteEncoding message. With the new code the segment runs from 0 to 255, the index for character 65 is 65, and the result is glyph 36. Character 256 lies beyond endCount and has no glyph. The glyph bytes have to be widened to quint16, because readArray reads two bytes per entry and would pair neighbouring glyphs.

Precedence needs a decision, because a cmap can hold several records for platform 3 with encoding 1. A format 4 subtable can cover the whole BMP, while format 0 stops at 255 and format 6 covers one run, so format 4 should win wherever its record stands. If the loop filled the arrays from whatever came last, a format 6 record after a format 4 record would throw away most of the mapping.

For that reason the loop only notes the offset of a format 0 or 6 subtable, and the list is read after the loop if no format 4 subtable was decoded. The alternative is to decode it at once and let format 4 overwrite it. That would make error handling depend on order: a damaged list ahead of the format 4 record would fail the font, while the same list behind it could be skipped. Noting the offset gives the same outcome in both orders. Of several lists the last one noted is used, which matches the existing rule for format 4.

The bounds have to be as strict as they are for the rest of the table. Before the switch the code has only made sure of the 4 bytes that hold the format and the length. Each reader therefore checks the declared length against the bytes left in cmap before it touches anything further. Format 0 needs at least 262 bytes. Format 6 needs at least 10 for its header, and then 10 plus twice the count must fit in the declared length. A failed check calls FormatError, as the record check above the loop does.

Format 6 has one more way to be wrong: the first code plus the count can run past 0x10000. endCount is a quint16, so the last code would wrap round to a small number and the segment would end before it starts. I treat that as a format error too. A first code of 65535 with a count of 1 is still legal, because the sum is exactly 0x10000 and the last code is 0xFFFF.

A format 6 count of 0 is odd but harmless, and it should load as a map with no glyphs. Computing the last code as first plus count minus 1 would then give a segment that ends before its start, or one that ends at 0xFFFF when the first code is 0. It is clearer to leave segment_count at 0 and the four segment arrays empty. The arrays are cleared before the segment is appended, so nothing from an earlier load can remain in them.

Format 2 keeps its message. It selects a separate sub-range for each high byte, so it does not reduce to one run, and it belongs to mixed one- and two-byte encodings rather than to Unicode. Folding it into the segment arrays would also strain the 16-bit idRangeOffset once many ranges carry their own glyphs. Because its Raise stays inside the loop, a format 2 record still stops the load whatever else the cmap contains.

For callers the interface is unchanged. The font code still calls LoadCmapTable(block), and the subset code still asks GetGlyphIndex for each character. The visible difference is that fonts that used to fail now load. The class is documented as holding a format 4 subtable, which remains true of the form it keeps, and the comments in this file should say that lists are converted to it. Any test that pins the two retired messages would have to be checked, although the format 2 message is still there to pin.

Tests should cover a format 6 map with the first, last and zero entries and one character on each side of the run, and a format 0 map at codes 0, 65, 255 and 256. Two fonts with a format 4 and a format 6 record in opposite orders should give the same glyphs. A format 0 length of 261, a format 6 count one larger than its length allows, and a run past 0xFFFF should each raise the format error when no format 4 subtable is there. A count of 0 should load and map to glyph 0.

@@ -5,7 +5,8 @@
  * read. Order matters: loca needs the loaded head for its format, and hmtx needs its metric count
  * set beforehand. The glyf and name classes keep pointers into the block instead of copies, so
  * these hold only while the block's bytes stay in place. The Save methods take a target offset and
- * return where the next table may start.
+ * return where the next table may start. A cmap subtable that is a plain glyph list (format 0 or 6)
+ * is kept as a format 4 mapping with one segment, so that a single lookup serves all three formats.
  */
 #include "export/pdf/fonts/TrueTypeTables.h"
 #include "export/pdf/fonts/TrueTypeComposites.h"
@@ -43,6 +44,44 @@
     return out;
 }
 
+// One glyph index per character code for a single run of codes, which is all that cmap formats 0
+// and 6 can express.
+struct GlyphList {
+    int firstCode = 0;
+    QList<quint16> glyphs;
+};
+
+// cmap format 0: 6 header bytes, then one glyph byte for each code from 0 to 255. available counts
+// the bytes from s to the end of cmap; the caller must have made sure of the first 4.
+GlyphList readByteEncoding(const quint8 *s, qint64 available)
+{
+    const qint64 subLen = TTF_Helpers::ReadUInt16(s + 2);
+    if (subLen < 6 + 256 || subLen > available)
+        TTF_Helpers::FormatError();
+    GlyphList list;
+    list.glyphs.reserve(256);
+    for (int code = 0; code < 256; ++code)
+        list.glyphs.append(quint16(s[6 + code]));
+    return list;
+}
+
+// cmap format 6: 10 header bytes that end with the first code and the count, then a 16-bit glyph
+// index per code. available is as for format 0.
+GlyphList readTrimmedTable(const quint8 *s, qint64 available)
+{
+    const qint64 subLen = TTF_Helpers::ReadUInt16(s + 2);
+    if (subLen < 10 || subLen > available)
+        TTF_Helpers::FormatError();
+    GlyphList list;
+    list.firstCode = TTF_Helpers::ReadUInt16(s + 6);
+    const int count = TTF_Helpers::ReadUInt16(s + 8);
+    // The last code must still be a 16-bit value: first code 65535 allows a count of 1.
+    if (10 + 2 * qint64(count) > subLen || list.firstCode + count > 0x10000)
+        TTF_Helpers::FormatError();
+    list.glyphs = readArray<quint16>(s + 10, count);
+    return list;
+}
+
 } // namespace
 
 // cmap
@@ -55,6 +94,10 @@
     // The 4-byte header is followed by 8-byte encoding records, which must fit before any is read.
     if (4 + 8 * qint64(numTables) > len)
         FormatError();
+    // A format 4 subtable can cover the whole BMP, so it is preferred wherever its record stands. A
+    // format 0 or 6 subtable is only noted in the loop and read after it if no format 4 was found.
+    bool segmentsRead = false;
+    qint64 glyphListOffset = -1;
     for (int r = 0; r < numTables; ++r) {
         const quint8 *rec = t + 4 + 8 * r;
         // Only platform 3 with encoding 1, the Windows Unicode BMP mapping, is used. If several
@@ -69,11 +112,12 @@
         const quint8 *s = t + sub;
         switch (ReadUInt16(s)) {
         case 0:
-            Raise(QStringLiteral("TO DO: ByteEncoding cmap format not implemented"));
+        case 6:
+            // Of several glyph lists the last one noted is used, as with format 4.
+            glyphListOffset = sub;
+            continue;
         case 2:
             Raise(QStringLiteral("TO DO: HighByteMapping cmap format not implemented"));
-        case 6:
-            Raise(QStringLiteral("TO DO: TrimmedTable cmap format not implemented"));
         case 4:
             break;
         default:
@@ -94,6 +138,29 @@
         idDelta = readArray<qint16>(s + 16 + 4 * seg, seg);
         idRangeOffset = readArray<quint16>(s + 16 + 6 * seg, seg);
         GlyphIndexArray = readArray<quint16>(s + 16 + 8 * seg, int((subLen - 16 - 8 * seg) / 2));
+        segmentsRead = true;
+    }
+    if (segmentsRead || glyphListOffset < 0)
+        return;
+
+    const quint8 *s = t + glyphListOffset;
+    const qint64 available = len - glyphListOffset;
+    const GlyphList list = ReadUInt16(s) == 0 ? readByteEncoding(s, available)
+                                              : readTrimmedTable(s, available);
+    segment_count = 0;
+    endCount.clear();
+    startCount.clear();
+    idDelta.clear();
+    idRangeOffset.clear();
+    GlyphIndexArray = list.glyphs;
+    // An empty list has no last code and stays without a segment, so it maps no character.
+    if (!list.glyphs.isEmpty()) {
+        segment_count = 1;
+        endCount.append(quint16(list.firstCode + list.glyphs.size() - 1));
+        startCount.append(quint16(list.firstCode));
+        idDelta.append(qint16(0));
+        // The glyph array follows directly after this single 2-byte entry.
+        idRangeOffset.append(quint16(2));
     }
 }
 
@@ -113,7 +180,8 @@
         // idRangeOffset is a byte distance from its own entry, so the entries from i to the end of
         // that array are subtracted to get an index into GlyphIndexArray. With 4 segments, i = 2,
         // offset 8 and ch 3 past the start, the index is 4 + 3 + 2 - 4 = 5. The mask turns a
-        // negative result into a large one, which the size check then rejects.
+        // negative result into a large one, which the size check then rejects. For a glyph list of
+        // format 0 or 6, with 1 segment and offset 2, the index is just the distance from the start.
         const int idx = (idRangeOffset[i] / 2 + (ch - startCount[i]) + i - segment_count) & 0xFFFF;
         if (idx >= GlyphIndexArray.size())
             return 0;
